When the demo run in this test fails, the failure message holds only the script's standard output followed directly by its standard error. It does not say how the run ended. A command that could not be started, one killed by a signal and one that returned an error code can all look alike, and a run that died early may show nothing at all. The message should say how the run ended and keep the two outputs apart. The test should also stop at once if it cannot set QUENMOOR_REGISTRY, because the run then proves nothing about the user's store.

The test hands a shell command to std::system and keeps the result in status. It then asserts that WIFEXITED(status) holds and that WEXITSTATUS(status) is 0. As a pass criterion this is right: the value -1, death by a signal and a non-zero exit code all fail it. The weakness is in what the reader gets afterwards, because the assertion streams only out and err. The value in status, which is the one thing that separates these cases, is never printed.

That matters most when the outputs are empty. ReadFile returns an empty string for a file it cannot read, so if std::system returns -1 because no child could be created, out and err are both empty and the message explains nothing. The same happens when a signal ends the run before it prints anything. Even when there is text, out and err are streamed back to back with no label between them, so it is unclear where one stops and the other starts.

I want a small function next to Quoted that turns the status into a sentence. For -1 the reason is in errno, and errno has to be saved directly after std::system, because the two ReadFile calls that follow may overwrite it. The function therefore takes the saved value as a second parameter and uses it only for -1. For a signal it gives the signal number, and for a normal exit it gives the exit code. A wait status that fits none of these is reported as the raw number.

Some exit codes deserve a few more words, because a shell sits between the test and the script. The shell uses 126 for a command it cannot execute and 127 for one it cannot find. Codes above 128 conventionally mean that a child of the shell died from a signal. Whether a killed script shows up as a signal or as such a code depends on whether the shell replaces itself with the script or waits for it, so both forms need handling. The signal reading has to stop at NSIG, otherwise a plain exit code 255 would be described as signal 127, which does not exist on the usual platforms.

Two examples show the difference. If the script is not found, the shell exits with 127. Today the message is whatever the shell wrote to err, with no code; afterwards it begins with "exit code 127, the shell's for a command it cannot find", and the labelled outputs follow. If the shell process is killed by SIGKILL before any output, today's message adds nothing to the failed condition, while the new one says "ended by signal 9" on Linux.

RunProcess from the support headers is an alternative, since it runs a program without a shell and reports 128 plus the signal number. I leave it aside here. It would change how the script is started and where its standard input comes from, and its single ExitCode would still need interpreting. Keeping std::system leaves the run that the test judges exactly as it is, and the asserted condition stays the same too.

The setenv call has a related gap: its return value is ignored. If it fails, QUENMOOR_REGISTRY does not name user_store, and a later check that this file stays untouched would probably pass without proving anything. Asserting that the result is 0, with the errno text as the message, stops the test before the demo starts. On a normal machine the call succeeds and nothing changes.

The describing function needs a test of its own, because its branches otherwise run only when something is already broken. Short shell commands such as "exit 3" and "kill -KILL $$" produce real statuses at little cost. The test should pin codes 0 and 3, the special codes 126 and 127, 137 as signal 9, and 255 as a plain code. A failing std::system is hard to provoke safely, so I pass -1 with EAGAIN directly and compare against std::strerror, which avoids depending on the platform's wording.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "companions/CompanionSupport.hpp"
 #include "support/TempDir.hpp"
@@ -20,18 +23,52 @@
   return quoted + "'";
 }
 
+// How a command given to std::system ended, for the message of a failed run. error is errno as
+// the call left it; it counts only for the status -1.
+std::string Ending(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126) return text + ", the shell's for a command it cannot execute";
+  if (code == 127) return text + ", the shell's for a command it cannot find";
+  if (code > 128 && code < 128 + NSIG) return text + ", the shell's for signal " + std::to_string(code - 128);
+  return text;
+}
+
+TEST(Demo, TellsHowACommandEnded) {
+  const auto ending = [](const char* command) {
+    const int status = std::system(command);
+    return Ending(status, errno);
+  };
+  EXPECT_EQ(ending("exit 0"), "exit code 0");
+  EXPECT_EQ(ending("exit 3"), "exit code 3");
+  EXPECT_EQ(ending("exit 126"), "exit code 126, the shell's for a command it cannot execute");
+  EXPECT_EQ(ending("exit 127"), "exit code 127, the shell's for a command it cannot find");
+  EXPECT_EQ(ending("exit 137"), "exit code 137, the shell's for signal 9");
+  // Above every signal's number: a plain code.
+  EXPECT_EQ(ending("exit 255"), "exit code 255");
+  EXPECT_EQ(ending("kill -KILL $$"), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(Ending(-1, EAGAIN), std::string("std::system failed: ") + std::strerror(EAGAIN));
+}
+
 TEST(Demo, MakesTheImagesAndTheRenamedOverlayFiles) {
   TempDir dir;
   // The demo must use a store of its own: the one named here must stay untouched.
   const fs::path user_store = dir / "user-registry.reg";
-  ::setenv("QUENMOOR_REGISTRY", user_store.c_str(), 1);
+  ASSERT_EQ(::setenv("QUENMOOR_REGISTRY", user_store.c_str(), 1), 0) << std::strerror(errno);
   const fs::path folder = dir / "demo folder";
   const std::string command = Quoted(DEMO_SCRIPT) + " --no-build --build-dir " + Quoted(BUILD_DIR) + " " +
                               Quoted(folder.string()) + " >" + Quoted((dir / "out.txt").string()) + " 2>" +
                               Quoted((dir / "err.txt").string());
   const int status = std::system(command.c_str());
+  const int error = errno;  // before the reading below can change it
   const std::string out = ReadFile(dir / "out.txt"), err = ReadFile(dir / "err.txt");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << err;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << Ending(status, error) << "\nstandard output:\n"
+      << out << "\nstandard error:\n"
+      << err;
 
   const TGrey noaa = ReadPng(folder / "images" / "06151232.png");
   EXPECT_EQ(noaa.Width, 2080);
